The Screen tests rest on shared state being put back between cases, yet nothing checks that resetting really restores the settings and lets go of the sleep handler. If it leaked, tests could pass or fail depending on their order. The stored and effective values also need firmer cases. A safe area clipped by a small window should return in full when the window grows. An area touching or just missing the screen edge, the lowest accepted and negative frame rates, the reported width and height, and a few more malformed safe area texts should be pinned too.

The fixture calls Screen::Reset in both SetUp and TearDown, because Screen is static and its values outlive any single test. Each case therefore trusts Reset completely, but the fixture only uses it and has no way to notice when it misses something. If Reset forgot the DPI or the safe area, a later test would start from a value left behind by an earlier one, and the failure would show up far from its cause. I want Reset to have its own test, placed directly after the fixture that depends on it.

That test needs to know the start state. I know from the header that Reset puts every value back to its start state and removes the sleep handler, that the default sleep timeout is SYSTEM_SETTING and that the default frame rate is DEFAULT_FRAME_RATE. The start width, height and DPI are not spelled out as constants, so I do not want to guess numbers for them. SetUp has just called Reset, so I can read those three at the top of the test and compare against them after changing everything and resetting again.

The safe area needs a little more care. Comparing GetSafeArea right after Reset would mix up two things, the size and the stored area. Instead I set the size to 641 by 479 again after the Reset and expect PixelRect{0, 0, 641, 479}. If the earlier area of {10, 20, 300, 200} had survived, it would fit on that screen and come back unchanged, so the check would fail as it should.

The handler has a similar subtlety. The contract says that Reset removes it, but not whether the handler hears about the restored timeout on the way out. I do not want to fix something that is left open, so I clear the applied vector after Reset and only then call SetSleepTimeout(30). An empty vector shows that the handler is gone. The lambda captures that local vector by reference, so I also set the handler to nullptr at the end. Otherwise a failing check could be followed by a call into a dead vector during TearDown.

The second gap is in the safe area case. It shrinks the window to 800 by 600 and expects {40, 0, 760, 600}, then moves straight on to an area that is entirely off screen. The comment at the top of the file says that setters store a value and getters work out the effective one, but this sequence does not separate that from an implementation that overwrites the stored area when it clips. With such an implementation, the present lines still see {40, 0, 760, 600} and pass. Growing the window back to 1024 by 768 separates the two: the stored area gives {40, 0, 944, 700}, while an overwritten one would stay at {40, 0, 760, 600}.

The off-screen check uses X = 900 on a screen 800 pixels wide, which is well clear of the boundary. An off-by-one comparison would not be caught there. I add the area {799, 599, 10, 10}, which still covers the last pixel and must be clipped to {799, 599, 1, 1}. Next to it I add X = 800 and Y = 600, which are the first column and row past the edge. Those areas cover no pixel of the screen, so the whole screen is the expected answer. Between the two misses and the single pixel, both sides of the boundary are held in place on both axes.

GetWidth and GetHeight deserve a direct check as well. The safe area case sets 1280 by 720 and sees the size only through GetSafeArea, so a getter that swapped the two dimensions would go unnoticed there. Two expectations right after that SetSize call are enough, and they belong there because the following lines already depend on that size.

For the frame rate, the current lines try 30 and then 0, and expect the default after 0. The header puts the limit at values below 1, so I add -30, which must restore the default, and 1, which must be kept. The order matters: the rate is 30 before -30 and 1 before 0, so both fallbacks start from a rate that is not the default. If 0 came directly after -30, a setter that simply ignored 0 would still pass.

The list of malformed safe area texts has a zero width and a negative height, but not the reverse pair. I add "1,2,-3,4" and "1,2,3,0" so that both limits are tried on both dimensions. I also add "1.5,2,3,4", because only whole pixels are allowed, and "1,2,3,", where the fourth value is empty. The new entries go before the last line of the list, since the comment above it describes the last entry as the one that is too large for a 32-bit integer.

I considered a table-driven rewrite of the safe area case, but its steps build on one another through the current size and the stored area, and that sequence is precisely what is being tested. Extending the steps keeps the state changes readable. The opening comment also needs to mention the size and the test for Reset, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the static Screen settings: safe area, sleep timeout, dpi and frame rate. Setters store a
- * value and getters work out the effective one, clipped to the screen or replaced by a default. As
- * the state is shared, the fixture resets it around the tests.
+ * Checks the static Screen settings: size, safe area, sleep timeout, dpi and frame rate. Setters
+ * store a value and getters work out the effective one, clipped to the screen or replaced by a
+ * default. As the state is shared, the fixture resets it around the tests, which is why Reset has
+ * a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,39 @@
   void TearDown() override { Screen::Reset(); }
 };
 
+TEST_F(ScreenTest, ResetRestoresTheStartStateAndDropsTheHandler) {
+  // SetUp has just called Reset, so these are the start values.
+  const int width = Screen::GetWidth();
+  const int height = Screen::GetHeight();
+  const float dpi = Screen::GetDpi();
+
+  std::vector<int> applied;
+  Screen::SetSize(641, 479);
+  Screen::SetSafeArea(PixelRect{10, 20, 300, 200});
+  Screen::SetTargetFrameRate(30);
+  Screen::SetDpi(96.0f);
+  Screen::SetSleepTimeout(45);
+  Screen::SetSleepHandler([&](int seconds) { applied.push_back(seconds); });
+  Screen::Reset();
+
+  EXPECT_EQ(Screen::GetWidth(), width);
+  EXPECT_EQ(Screen::GetHeight(), height);
+  EXPECT_EQ(Screen::GetDpi(), dpi);
+  EXPECT_EQ(Screen::GetTargetFrameRate(), Screen::DEFAULT_FRAME_RATE);
+  EXPECT_EQ(Screen::GetSleepTimeout(), Screen::SYSTEM_SETTING);
+  Screen::SetSize(641, 479);  // the area set above would fit, so it must be forgotten
+  EXPECT_EQ(Screen::GetSafeArea(), (PixelRect{0, 0, 641, 479}));
+
+  applied.clear();  // only calls after Reset count
+  Screen::SetSleepTimeout(30);
+  EXPECT_TRUE(applied.empty());
+  Screen::SetSleepHandler(nullptr);  // applied goes away now, even if the check above failed
+}
+
 TEST_F(ScreenTest, SafeAreaIsTheWholeScreenUnlessSetAndStaysOnScreen) {
   Screen::SetSize(1280, 720);
+  EXPECT_EQ(Screen::GetWidth(), 1280);
+  EXPECT_EQ(Screen::GetHeight(), 720);
   EXPECT_EQ(Screen::GetSafeArea(), (PixelRect{0, 0, 1280, 720}));
   Screen::SetSize(1024, 768);  // follows the size while none is set
   EXPECT_EQ(Screen::GetSafeArea(), (PixelRect{0, 0, 1024, 768}));
@@ -32,6 +64,15 @@
   // to 600.
   Screen::SetSize(800, 600);  // a smaller window clips it
   EXPECT_EQ(Screen::GetSafeArea(), (PixelRect{40, 0, 760, 600}));
+  Screen::SetSize(1024, 768);  // the area is stored unclipped, so growing back restores it
+  EXPECT_EQ(Screen::GetSafeArea(), (PixelRect{40, 0, 944, 700}));
+  Screen::SetSize(800, 600);
+  Screen::SetSafeArea(PixelRect{799, 599, 10, 10});  // only the last pixel is on screen
+  EXPECT_EQ(Screen::GetSafeArea(), (PixelRect{799, 599, 1, 1}));
+  Screen::SetSafeArea(PixelRect{800, 0, 10, 10});  // starts just past the right edge
+  EXPECT_EQ(Screen::GetSafeArea(), (PixelRect{0, 0, 800, 600}));
+  Screen::SetSafeArea(PixelRect{0, 600, 10, 10});  // starts just past the bottom edge
+  EXPECT_EQ(Screen::GetSafeArea(), (PixelRect{0, 0, 800, 600}));
   Screen::SetSafeArea(PixelRect{900, 0, 10, 10});  // entirely off screen: whole screen instead
   EXPECT_EQ(Screen::GetSafeArea(), (PixelRect{0, 0, 800, 600}));
   // 1 + INT32_MAX does not fit in 32 bits, so the clipping must not add them as such; the result
@@ -48,6 +89,7 @@
   // Width and height must be above zero, spaces and plus signs are refused, and the last entry is
   // too large for a 32-bit integer.
   for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,-4", "-1,0,3,4", "a,b,c,d", "1,2,3,4x",
+                          "1,2,-3,4", "1,2,3,0", "1.5,2,3,4", "1,2,3,",
                           " 1,2,3,4", "+1,2,3,4", "1;2;3;4", "1,,3,4", "1,2,3,99999999999"}) {
     EXPECT_FALSE(Screen::ParseSafeArea(bad).has_value()) << '"' << bad << '"';
   }
@@ -85,6 +127,10 @@
   EXPECT_EQ(Screen::GetTargetFrameRate(), Screen::DEFAULT_FRAME_RATE);
   Screen::SetTargetFrameRate(30);
   EXPECT_EQ(Screen::GetTargetFrameRate(), 30);
+  Screen::SetTargetFrameRate(-30);
+  EXPECT_EQ(Screen::GetTargetFrameRate(), Screen::DEFAULT_FRAME_RATE);
+  Screen::SetTargetFrameRate(1);  // the lowest rate that is kept
+  EXPECT_EQ(Screen::GetTargetFrameRate(), 1);
   Screen::SetTargetFrameRate(0);
   EXPECT_EQ(Screen::GetTargetFrameRate(), Screen::DEFAULT_FRAME_RATE);
 }
